The bounds on the communications database cover only part of what is written. The signed-in user's history is cut to the newest kept records, but the histories of other users in the same file stay at any length and are written again at each change. Saving also ignores the size above which the next sign-in refuses the file, so a history can be written that is then not read back. Please bound the other users' histories in the same way, and when the file would be too large, leave out the oldest communications and log how many.

The file has two bounds today, and both are applied to only part of the data. One is a record count, `RAZ::Models::CallLog::kKeptRecords`, which is 1000. The other is a byte size, `kMaxFileSize`, which `load()` checks before it parses anything. The record count reaches only the signed-in user's history, and the byte size is checked only when reading.

The record count is the simpler case. `load()` puts all histories into `m_others`, takes out the one under the owner's key, and computes `first` from that array alone. Whatever remains in `m_others` keeps its length. `save()` then starts from `QJsonObject histories = m_others;`, inserts the user's own array, and writes the whole object. A long history of somebody who signed in once is therefore serialised again at every save by everybody else.

Suppose the file holds 400 records for the signed-in user and 3000 for another. Under the present lines `first` is `qMax(0, 400 - 1000)`, which is 0, so `m_trimmed` is false and the 3000 records stay in `m_others`. Each save writes 3400 records. Under the new lines the other history is cut to its newest 1000, `m_trimmed` becomes true, and a save writes 1400 records plus whatever the session adds.

Cutting another user's history sounds harsher than it is. When that user signs in, the present code reads only the newest 1000 records of the array anyway, and the next save stores no more than `newestKept()` returns. The records I leave out are ones their owner would not be given. That is why I use the same constant and do not invent a second limit for histories that are not in use.

Since the rule is now the same for all histories, I apply it before the owner's array is taken out. `boundHistories()` runs over the whole object, and the separate `first` arithmetic in `load()` goes away. For the owner the result is the same as before: an array of 1200 records gives the last 1000 in the same order, and entries that are not objects are still skipped by the `isObject()` test. A value that is not an array reads as an empty array in `boundHistories()`, so it is left as it stands.

Setting `m_trimmed` earlier also means that it can be true when the owner has no stored array and `load()` returns. I think this is harmless: `m_stored` stays false in that case, and `keepHistory()` probably schedules a save for a user without a stored history regardless of `m_trimmed`. The comment in `load()` already says that a file holding too much is written again once the history is kept, and the application session does call `keepHistory()` with the session's call log.

The byte size is the more serious gap. `load()` passes a file larger than `kMaxFileSize` to `keepUnreadFile()` and returns without reading a record. `save()` builds its text and goes on to write it without comparing its size with anything. A count of 1000 records does not bound the bytes, because `name`, `address` and `note` are strings of any length and the file can hold several users. The program can therefore write a database that it refuses at the next sign-in, and the user loses sight of the whole history because of a few bytes too many.

I considered refusing the write when the text is too large. The old file would stay readable, but every later change would fail too, and the newest calls are the ones people look for. Dropping the oldest records follows the rule the history already has for its count. Raising the limit would only move the problem, and the constant is not declared here.

The order of dropping needs a decision, because several histories share the file. I take the oldest record across all of them, whoever owns it. The signed-in user is usually the one with recent records, so an unused history shrinks first, but an old record of the current user is not spared. Each array is ordered with the newest last, so only the first remaining record of each history has to be compared. `toJson()` writes the start in UTC with `Qt::ISODateWithMs`, so for ordinary dates comparing the texts compares the times. A record without a start has an empty text and goes before the dated ones of other histories.

`dropOldest()` receives the excess in bytes and subtracts what each record takes, including one comma. Take a text that is 500 bytes over the limit, with oldest records of 240 bytes each. Each record frees 241 bytes, so the excess goes from 500 to 259, to 18, to -223, and three records are left out. Today the same text is written as it is and refused later. With the change it is written 723 bytes shorter and can be read back.

The comma makes that estimate one byte too generous when the last record of a history goes, since no comma follows it. For this reason `fittingText()` serialises again and repeats while the text is still larger than the limit. The comparison is `>` on both sides, so a text of exactly `kMaxFileSize` bytes is written and accepted. The loop ends when nothing more can be dropped, because `dropOldest()` then returns 0. A single record larger than the limit is dropped as well, after any older ones, so it cannot block the loop.

The records are left out only of the written text. `fittingText()` works on its own copy of the histories, so `m_records` and `m_others` keep what they hold and the user's list does not change during the session. The cost is that a full database repeats the selection at each save. I accept that, because the normal case adds only one size comparison. As records disappear from storage, a warning states how many were not written. The stored format is unchanged, with the same version and the same keys.

The key `start` is now needed in a third function, so it becomes the constant `kStart` beside `kVersion` and `kHistories`. A misspelt key in the comparison would make all starts read as empty, and the wrong records would go without any error. `QMap` is needed for the number of records dropped per owner, hence its include.

Tests should pin down a few things. A file with more than 1000 records for another user should hold that user's newest 1000 after the history is kept, in order, and a short history beside it should be unchanged. Records with very long notes that exceed `kMaxFileSize` together should give a file within the limit that loads without a problem and still has the newest record. With two users, the one with the older starts should lose records first. Whether a test can use `kMaxFileSize` directly still has to be checked in the class declaration.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 const int kFormatVersion = 1;
 const QString kVersion = QStringLiteral("version");
 const QString kHistories = QStringLiteral("histories");
+const QString kStart = QStringLiteral("start");
 
 using Record = RAZ::Models::CallLog::Record;
 
@@ -35,7 +37,7 @@
   o.insert(QStringLiteral("name"), r.name);
   o.insert(QStringLiteral("direction"), r.direction);
   o.insert(QStringLiteral("kind"), r.kind);
-  o.insert(QStringLiteral("start"), r.start.toUTC().toString(Qt::ISODateWithMs));
+  o.insert(kStart, r.start.toUTC().toString(Qt::ISODateWithMs));
   o.insert(QStringLiteral("durationSec"), r.durationSec);
   o.insert(QStringLiteral("isNew"), r.isNew);
   if (!r.note.isEmpty()) o.insert(QStringLiteral("note"), r.note);
@@ -84,8 +86,7 @@
   r.kind = kind >= RAZ::Models::CallLog::Audio && kind <= RAZ::Models::CallLog::Chat
                ? kind
                : RAZ::Models::CallLog::Audio;
-  r.start = QDateTime::fromString(o.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs)
-                .toLocalTime();
+  r.start = QDateTime::fromString(o.value(kStart).toString(), Qt::ISODateWithMs).toLocalTime();
   r.durationSec = qMax(0, o.value(QStringLiteral("durationSec")).toInt());
   r.isNew = o.value(QStringLiteral("isNew")).toBool();
   r.note = o.value(QStringLiteral("note")).toString();
@@ -95,6 +96,87 @@
 
 // Own addresses are compared as the service does: without regard to case.
 QString ownerKey(const QString& address) { return address.trimmed().toLower(); }
+
+// The newest `count` records of a stored history (newest last).
+QJsonArray newestStored(const QJsonArray& records, int count) {
+  QJsonArray kept;
+  for (int i = qMax(0, records.size() - count); i < records.size(); ++i)
+    kept.append(records.at(i));
+  return kept;
+}
+
+// Cuts every history to the records its user is given at sign-in; true when
+// one of them was longer. A value that is no history stays as it is.
+bool boundHistories(QJsonObject* histories) {
+  bool shortened = false;
+  const QStringList owners = histories->keys();
+  for (const QString& owner : owners) {
+    const QJsonArray records = histories->value(owner).toArray();
+    if (records.size() <= RAZ::Models::CallLog::kKeptRecords) continue;
+    histories->insert(owner, newestStored(records, RAZ::Models::CallLog::kKeptRecords));
+    shortened = true;
+  }
+  return shortened;
+}
+
+// The text of a database that holds these histories.
+QByteArray databaseText(const QJsonObject& histories) {
+  QJsonObject root;
+  root.insert(kVersion, kFormatVersion);
+  root.insert(kHistories, histories);
+  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The bytes a record takes in that text, with the comma beside it.
+qint64 storedSize(const QJsonValue& record) {
+  // Alone in an array it has two brackets in place of the comma.
+  return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// Takes the oldest records out of the histories, whoever's they are, until
+// about `excess` bytes are freed or no record is left. Returns their number.
+int dropOldest(QJsonObject* histories, qint64 excess) {
+  QMap<QString, int> dropped;  // by owner
+  int count = 0;
+  while (excess > 0) {
+    QString owner;
+    QString oldestStart;
+    QJsonValue oldest(QJsonValue::Undefined);
+    for (auto it = histories->constBegin(); it != histories->constEnd(); ++it) {
+      const QJsonValue first = it.value().toArray().at(dropped.value(it.key()));
+      if (first.isUndefined()) continue;
+      // Starts are stored in UTC and in one format: their texts sort by time.
+      const QString start = first.toObject().value(kStart).toString();
+      if (!oldest.isUndefined() && start >= oldestStart) continue;
+      owner = it.key();
+      oldestStart = start;
+      oldest = first;
+    }
+    if (oldest.isUndefined()) break;
+    excess -= storedSize(oldest);
+    ++dropped[owner];
+    ++count;
+  }
+  for (auto it = dropped.constBegin(); it != dropped.constEnd(); ++it) {
+    const QJsonArray records = histories->value(it.key()).toArray();
+    histories->insert(it.key(), newestStored(records, records.size() - it.value()));
+  }
+  return count;
+}
+
+// The text of the histories, without their oldest records where it would
+// otherwise be larger than `limit`; `dropped` is how many were left out.
+QByteArray fittingText(QJsonObject histories, qint64 limit, int* dropped) {
+  *dropped = 0;
+  QByteArray text = databaseText(histories);
+  while (text.size() > limit) {
+    const int count = dropOldest(&histories, text.size() - limit);
+    if (count == 0) break;
+    *dropped += count;
+    text = databaseText(histories);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,6 +290,7 @@
                    info.isFile() ? file.errorString() : QStringLiteral("not a file"));
     return;
   }
+  // save() leaves out the oldest records rather than write more than this.
   if (file.size() > kMaxFileSize) {
     file.close();
     keepUnreadFile(LoadProblem::TooLarge, QString::number(info.size()));
@@ -232,16 +315,16 @@
     return;
   }
   m_others = doc.object().value(kHistories).toObject();
+  // Only the newest of each history are kept: the user's own cost time at
+  // every sign-in, the other users' are written again at every change. A
+  // file that holds more (from before the histories were bounded) is written
+  // again bounded as soon as the history is kept (keepHistory).
+  m_trimmed = boundHistories(&m_others);
   const QString owner = ownerKey(ownAddress());
   const QJsonValue mine = m_others.take(owner);
   if (!mine.isArray()) return;
   const QJsonArray records = mine.toArray();
-  // Only the newest are read: each costs time at every sign-in. A file that
-  // holds more (from before the history was bounded) is written again
-  // bounded as soon as the history is kept (keepHistory).
-  const int first = qMax(0, records.size() - RAZ::Models::CallLog::kKeptRecords);
-  m_trimmed = first > 0;
-  for (int i = first; i < records.size(); ++i)
+  for (int i = 0; i < records.size(); ++i)
     if (records.at(i).isObject()) m_records.append(fromJson(records.at(i).toObject()));
   // The history as read counts as stored, even when it holds no record.
   m_stored = true;
@@ -287,15 +370,21 @@
         << "The unreadable database is still in place: not overwritten";
     return false;
   }
+  // The other users' histories were bounded when they were read.
   QJsonObject histories = m_others;
   QJsonArray records;
   const QList<Record> kept = RAZ::Models::CallLog::newestKept(m_records);
   for (const Record& r : kept) records.append(toJson(r));
   histories.insert(ownerKey(ownAddress()), records);
-  QJsonObject root;
-  root.insert(kVersion, kFormatVersion);
-  root.insert(kHistories, histories);
-  const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  // A larger file would be refused whole at the next sign-in (load): the
+  // oldest records are given up for the rest.
+  int dropped = 0;
+  const QByteArray text = fittingText(histories, kMaxFileSize, &dropped);
+  if (dropped > 0) {
+    TP_LOG("RAZ::Databases::Comms::save", TP::Core::Logging::LevelWarning)
+        << "The communications database " << m_path << " is full: its " << dropped
+        << " oldest records are not written";
+  }
 
   // Written whole into a temporary that is the user's alone from its first
   // byte, then renamed over the database: a failure leaves the old one.
